Splitting a symbol's codewords into blocks relies on every longer block holding exactly one data codeword more than the shorter ones, and it guesses the longer blocks by comparing buffer sizes. If the block structure had a wider gap, codewords would silently land in the wrong positions. De-interleaving should follow the data codeword count that each block declares, whatever the gap between groups. Symbols whose groups differ by one must still give the same blocks as today.

The block structure is already known when `result` is filled: each `ecBlock` gives its `DataCodewords()`, and `ecCodewordsPerBlock` is common to all blocks. The present code then ignores that knowledge and works backwards. It takes the size of `result[0].codewords_` as the shorter size, scans for the first block with a different size, and calls that index `longerBlocksStartAt`. The shorter data count is recovered by subtracting `ecCodewordsPerBlock` again.

The real weakness is what the loops do with that index. After the rounds shared by all blocks, each longer block receives a single extra codeword, and its check codewords are then written at `i + 1`. The scan only establishes that the sizes differ, yet the loops take the difference to be one. The QR Code block structures probably all satisfy this, so I do not expect a wrong result for a real symbol. Still, the rule is stated only in a comment, and a table entry that broke it would produce misplaced codewords without any error.

Take two blocks with 2 and 4 data codewords and 2 check codewords each, fed the ten raw values 0 to 9. Today the first block becomes 0, 2, 5, 7 and the second becomes 1, 3, 4, 6, 8, 0. Value 5 is the second block's last data codeword but lands among the first block's check codewords, while value 9 is never read and the final 0 is just the initial fill. Following the declared counts gives 0, 2, 6, 8 and 1, 3, 4, 5, 7, 9, which is the proper round robin.

I could keep the scan and replace the single extra codeword with a loop over the size difference, but that would still recover counts which `numDataCodewords_` already stores, and would still need a boundary index. Instead I let each block decide. There are as many data rounds as the largest `DataCodewords()`, collected while the groups are walked, and a block is passed over once `i` reaches its own `numDataCodewords_`. The check rounds then run `ecCodewordsPerBlock` times and write at `numDataCodewords_ + i`, so the separate offset for longer blocks disappears. The cost is one comparison per block and data round, which is negligible for data of this size.

The ordinary case must not move. With 2 and 3 data codewords, 2 check codewords each and raw values 0 to 8, both the present loops and the new ones give 0, 2, 5, 7 and 1, 3, 4, 6, 8. When all blocks are equal, no block is ever passed over and the data rounds are a plain round robin, as now. Blocks are still created in group order, and `Decoder.cpp` keeps calling `getDataBlocks` with the same arguments. The only new dependency is `<algorithm>` for `std::max`.

A test should pin the order of codewords for a version and level with two groups, checking the last data codeword of a longer block and the first check codeword of both a shorter and a longer block, since those positions are where a mistake would show. A single-group structure deserves the same check. The wider gap is harder to reach through `getVersionForNumber`, but `Version` has a public constructor that takes its `ECBlocks`, so a test can probably build such a structure directly.

@@ -1,6 +1,8 @@
 // De-interleaving of the codewords: data codewords go round the blocks one at a time (the longer
 // blocks of the second group take one extra), then the check codewords likewise.
 #include "kodrin/qrcode/decoder/DataBlock.h"
+
+#include <algorithm>
 
 #include "kodrin/core/Errors.h"
 
@@ -15,42 +17,27 @@
 
   std::vector<DataBlock> result;
   result.reserve(static_cast<std::size_t>(ecBlocks.NumBlocks()));
+  int dataRounds = 0;  // the most data codewords any block holds
   for (const auto& ecBlock : ecBlocks.getECBlocks()) {
+    dataRounds = std::max(dataRounds, ecBlock.DataCodewords());
     for (int i = 0; i < ecBlock.Count(); i++) {
       const int numDataCodewords = ecBlock.DataCodewords();
       result.push_back(DataBlock(numDataCodewords, std::vector<std::uint8_t>(static_cast<std::size_t>(
                                                        ecCodewordsPerBlock + numDataCodewords))));
     }
   }
-  const std::size_t numResultBlocks = result.size();
 
-  // Blocks of the second group (if any) hold one data codeword more than those of the first.
-  const std::size_t shorterBlocksTotalCodewords = result[0].codewords_.size();
-  std::size_t longerBlocksStartAt = numResultBlocks;
-  for (std::size_t k = 1; k < numResultBlocks; ++k) {
-    if (result[k].codewords_.size() != shorterBlocksTotalCodewords) {
-      longerBlocksStartAt = k;
-      break;
-    }
-  }
-  const std::size_t shorterBlocksNumDataCodewords =
-      shorterBlocksTotalCodewords - static_cast<std::size_t>(ecCodewordsPerBlock);
-
-  // Data codewords every block has, round robin; then the extra one of each longer block; then
-  // the check codewords, round robin again.
+  // Data codewords, round robin, passing over a block once its own data is complete; then the
+  // check codewords, round robin again, stored in each block right after its data.
   std::size_t rawCodewordsOffset = 0;
-  for (std::size_t i = 0; i < shorterBlocksNumDataCodewords; i++)
-    for (std::size_t j = 0; j < numResultBlocks; j++)
-      result[j].codewords_[i] = rawCodewords[rawCodewordsOffset++];
-  for (std::size_t j = longerBlocksStartAt; j < numResultBlocks; j++)
-    result[j].codewords_[shorterBlocksNumDataCodewords] = rawCodewords[rawCodewordsOffset++];
-  const std::size_t max = result[0].codewords_.size();
-  for (std::size_t i = shorterBlocksNumDataCodewords; i < max; i++) {
-    for (std::size_t j = 0; j < numResultBlocks; j++) {
-      const std::size_t iOffset = j < longerBlocksStartAt ? i : i + 1;
-      result[j].codewords_[iOffset] = rawCodewords[rawCodewordsOffset++];
-    }
-  }
+  for (int i = 0; i < dataRounds; i++)
+    for (DataBlock& block : result)
+      if (i < block.numDataCodewords_)
+        block.codewords_[static_cast<std::size_t>(i)] = rawCodewords[rawCodewordsOffset++];
+  for (int i = 0; i < ecCodewordsPerBlock; i++)
+    for (DataBlock& block : result)
+      block.codewords_[static_cast<std::size_t>(block.numDataCodewords_ + i)] =
+          rawCodewords[rawCodewordsOffset++];
   return result;
 }
 
